When a start of Mirello hands its commands to the copy already running, a command list too long for one message is sent anyway and dropped at the other end, so the user learns only that no answer came. Such a list should be refused before it is sent, with an answer that gives the size limit and how many commands to send first, or says that the first command alone is too long.

`sendToRunningCopy` encodes whatever commands it gets, appends a newline and writes the result to the socket. Nothing compares the size with `MaxMessage`, which is 4096 bytes. The header says that the server takes one message per connection and that a message is at most a few kilobytes, so a longer one is most likely dropped there. The sender then sits in its read loop until the connection ends, and probably reports that the running copy did not respond. That blames the wrong side, and the user has no hint that a shorter command line would work.

The sender already knows everything it needs, because the limit and the encoded commands are both at hand. I check on this side and leave the server alone: an answer written to a client that is still sending could get lost when the connection closes. Splitting a long list over several connections is the other obvious way, but then a failure halfway would leave some commands carried out and others not. A refusal that says how many commands fit keeps that choice with the user.

The place of the check matters. An empty optional means that no copy listens, and the limit has no bearing on a start that hands nothing over. So the check comes after the connection is made and after the foreign-program check, just before the write. A refused list sends no bytes at all, so none of its commands can be carried out. To make sure that the size checked is the size sent, one helper, `messageOf`, builds the message for both. To find how many leading commands fit, I count upwards from zero. The count stops by the full list at the latest, since that is already known to be too long, and no step encodes much more than one message plus one command. I use `mid` for the leading part because the code also allows for Qt 5, where `QList` has no `first` with a count.

Take ten commands whose message is 4500 bytes, while the first nine make 4050. Today all 4500 bytes are written. With the check, 4500 is above 4096, the count stops at nine, and the answer names 4096 bytes and the first nine commands. A message of exactly 4096 bytes, newline included, still goes out. If the first command alone exceeds the limit, the count stays at zero, and advice to split the list would be useless, so that case gets its own text asking for a shorter command.

A test should pin down both refusals, the boundary at 4096 bytes, and that the server's `carryOut` is not called for a refused list. It should also check that an overlong list still gives an empty optional when no copy listens. The header's comment on the answer mentions only a foreign program as a reason for not handing over; it could name this reason too at some later point.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// In bytes, with the message's end.
 constexpr qsizetype MaxMessage = 4096;
 constexpr std::chrono::seconds ConnectionTime{2};
 // Where no copy runs the connection fails at once; a copy that is busy, on a loaded
@@ -21,6 +22,29 @@
 constexpr int ConnectWaitMs = 3000;
 // A message ends in an empty line; an answer is one line.
 constexpr QByteArrayView MessageEnd = "\n\n";
+
+// `commands` as they go over the channel, with the message's end.
+QByteArray messageOf(const QList<RemoteCommand>& commands)
+{
+    return encodeCommands(commands) + '\n';
+}
+
+// Why `commands` do not go into one message, and what to do about it; nothing when
+// they do.
+std::optional<QString> tooLongForMessage(const QList<RemoteCommand>& commands)
+{
+    if (messageOf(commands).size() <= MaxMessage)
+        return std::nullopt;
+    // Ends before the whole list, which is known not to fit.
+    qsizetype fitting = 0;
+    while (messageOf(commands.mid(0, fitting + 1)).size() <= MaxMessage)
+        ++fitting;
+    if (fitting == 0)
+        return u"命令没有交出：第一条命令太长，一次最多 %1 字节。请缩短后再试。"_s.arg(MaxMessage);
+    return u"命令没有交出：命令太长，一次最多 %1 字节。请分几次执行，第一次最多前 %2 条。"_s
+        .arg(MaxMessage)
+        .arg(fitting);
+}
 
 } // namespace
 
@@ -63,7 +87,10 @@
             foreignChannelEnd(socket.socketDescriptor(), ChannelEnd::Server))
         return u"命令没有交出：Mirello 的通道被占用，"_s + *foreign +
                u"。请关闭那个程序，或注销后重新登录再试。"_s;
-    socket.write(encodeCommands(commands) + '\n');
+    // Only now: where no copy listens, the length does not matter.
+    if (const std::optional<QString> tooLong = tooLongForMessage(commands))
+        return tooLong;
+    socket.write(messageOf(commands));
     QByteArray answer;
     const QDeadlineTimer deadline(wait);
     while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
